When a streamed answer consists of several text blocks, their texts run together. A block ending in "First point." followed by one starting "Second point." reads "First point.Second point.", while the same answer fetched whole has a newline between them. Text that arrives in the event opening a block is also lost from the stream.

A streamed answer should put the same newline before a text block once earlier text has come, and should keep text carried by the opening event. The pieces handed to the reader must still add up to the final text. Streams with a single text block should read as they do today.

The two ways of reading an answer disagree about text blocks. The loop in `complete` adds a newline before each text block after the first, so blocks "A" and "B" become "A", a newline and "B". `AnthropicStreamState::read` has a branch for `message_start` and then one for `content_block_delta`, which takes the text of a `text_delta` and sets `piece`. Nothing between them reacts to `content_block_start`, the one event that tells where a block begins, so the boundary is lost and the texts are simply appended.

With concrete events, suppose a block opens with an empty text, a delta brings "First point.", a second text block opens with an empty text, and a delta brings "Second point.". Under the present lines the second opening adds nothing, and `text` ends as "First point.Second point.". Under the new lines the second opening finds `text` non-empty and sets `piece` to a single newline, so the result is "First point.", a newline and "Second point.". The first opening finds `text` empty and has no text of its own, so it still gives no piece, and a stream with one such block reads as before.

The opening event can also carry text itself. If a first block opens with "Hi" and a delta adds " there", the present code keeps only " there", because the opening event's text is never read. The new branch appends the block's own text after the optional separator, which gives "Hi there". I use `value_or("")` for that text, so a text block that opens without a text field is still separated from the block before it. Openings of other block types leave `piece` unset, so a non-text block between two text blocks adds no newline of its own.

The obvious alternative is a flag in the stream state, like `first` in `complete`. `AnthropicStreamState` is declared in the header, though, and I want to leave that type as it is, so I ask whether `text` is empty instead. This differs from `complete` in one narrow case: if the first text block is empty and the second is "B", the whole answer starts with a newline and the streamed one is just "B". I accept that, since a leading newline is no use to a reader, and I say so in the comment beside the loop. An empty later block gives a trailing newline both ways.

Another option is to insert the separator in the lambda that drives the stream. That would leave `read` returning one thing and the accumulated `text` holding another, unless both were patched. Setting `piece` inside `read` keeps the existing path: the piece goes through `surrogates.join`, and the joined string is both added to `text` and returned. The deltas therefore still add up to the text. The visible consequence is that a reader may get a delta consisting of only a newline, which probably suits any consumer that just appends deltas.

The joiner matters for one edge case. It holds back a high surrogate half at the end of a text until the next text arrives. Because a later block's piece now starts with the separator, a half left over from the previous block becomes U+FFFD ahead of the newline, where today it could pair with a low half at the start of the next block. Halves split between deltas of one block still pair up, because no separator comes between them.

I read `content_block` together with the other fields, before the type is examined, as the surrounding code does. A value of the wrong type there raises `wire::Unreadable`, so the event is dropped whatever its type, just as a malformed `usage` object already drops one. I also give the newline one name, `blockSeparator`, and use it in both `complete` and `read`, so that the two cannot drift apart.

Tests can feed lines straight to `read`. They should pin down that a first empty opening returns nothing, that a second text opening returns exactly one newline, and that an opening with text returns the separator followed by that text. A non-text block should return nothing. One further case should give the same two blocks to `complete` and to the stream, and expect equal texts and deltas that concatenate to the streamed one.

@@ -5,6 +5,7 @@
  * finish reason. A streamed answer passes line by line through a stream state, which gathers text,
  * counts and stop reason; it must be finished after the last line and before the final response is
  * built. Each call has its own state, so concurrent calls share only the provider's members.
+ * An answer may hold several text blocks; both ways put blockSeparator between them.
  */
 #include "OrvelIntelligence/Providers/AnthropicProvider.h"
 
@@ -27,6 +28,10 @@
 // beforehand or during the call.
 constexpr const char* noKeyReason = "No Anthropic API key is configured.";
 constexpr const char* noKeyRecovery = "Add one in Settings & Permissions › Providers.";
+
+// Stands between two text blocks of one answer. Used by both complete and the stream state, so an
+// answer reads alike whether it is fetched whole or streamed.
+constexpr char blockSeparator = '\n';
 
 // A usage object's four counts; each one present replaces the remembered one.
 void readUsage(const json& usage, AnthropicStreamState& counts) {
@@ -72,6 +77,12 @@
             deltaText = wire::optionalString(*delta, "text");
             deltaStop = wire::optionalString(*delta, "stop_reason");
         }
+        const json* block = wire::optionalObject(event, "content_block");
+        std::optional<std::string> blockType, blockText;
+        if (block) {
+            blockType = wire::optionalString(*block, "type");
+            blockText = wire::optionalString(*block, "text");
+        }
         const json* message = wire::optionalObject(event, "message");
         const json* messageUsage = message ? wire::optionalObject(*message, "usage") : nullptr;
         const json* usage = wire::optionalObject(event, "usage");
@@ -80,6 +91,17 @@
 
         if (*type == "message_start") {
             if (messageUsage) readUsage(*messageUsage, next);
+        } else if (*type == "content_block_start") {
+            // Only this event tells where a block begins. After "A", the opening of an empty text
+            // block gives the separator alone, and its deltas follow. With no text so far there is
+            // nothing to separate, so an ordinary first block gives no piece here.
+            if (blockType == "text") {
+                std::string opening;
+                if (!text.empty()) opening += blockSeparator;
+                // Usually empty, but text sent along with the opening belongs to the answer too.
+                opening += blockText.value_or("");
+                if (!opening.empty()) piece = std::move(opening);
+            }
         } else if (*type == "content_block_delta") {
             // An empty optional compares unequal to the literal, so a delta without a type is
             // passed over like one of another type.
@@ -108,6 +130,8 @@
     if (!piece) return std::nullopt;
     // The joiner may hold back the end of a piece until its other half arrives. An empty result is
     // therefore no delta, and text grows by exactly what is returned.
+    // A piece that opens a later block starts with the separator, so a half held back from the
+    // block before becomes U+FFFD and does not pair with the new block's text.
     std::string joined = surrogates.join(*piece);
     if (joined.empty()) return std::nullopt;
     text += joined;
@@ -331,8 +355,9 @@
             // the whole answer is rejected.
             if (*type != "text" || !blockText) continue;
             // Blocks "A" and "B" give "A", a newline and "B". The flag, not an empty text, marks
-            // the first one, so an empty first block still gets its separator.
-            if (!first) text += '\n';
+            // the first one, so an empty first block still gets its separator. The stream state
+            // has no such flag and goes by the text so far, so there it gets none.
+            if (!first) text += blockSeparator;
             text += *blockText;
             first = false;
         }
